On a palette screen, a 24-bit JPEG picture that has not been decoded yet reports a halftone palette, even when the picture is grayscale. A halftone palette spreads its entries over many colours, so whoever realizes it before decoding prepares the screen for the wrong shades. A grayscale picture that has neither a bitmap nor a palette of its own should report a full ramp of 256 grays there instead. Colour pictures should keep the halftone palette. Handing the reported gray palette to a picture through SetPalette must be safe, and shutting the unit down must leave no palette behind.

GetPalette answers in order of preference. A decoded bitmap supplies its own palette, then comes whatever FTempPal holds, and only then does the method make something up. That last step runs for a jf24Bit picture when PaletteScreen() is true. It always calls CreateHalftonePalette and never asks whether the picture is gray, although Grayscale() already answers that from both the user's setting and the loaded header.

For a colour picture a halftone palette is a sensible guess, because the real colours are unknown before decoding. For a grayscale picture nothing has to be guessed: every pixel is one of 256 gray levels, which is exactly what one palette can hold. A general-purpose colour palette spends most of its entries on colours that such a picture does not contain, so only a few grays are left. The decoder probably gives a gray bitmap a gray ramp of its own, so the palette reported before decoding should match that as closely as possible.

The obvious way is to build the gray ramp in GetPalette and store it in FTempPal, as the halftone palette is stored. I decide against this because FTempPal also holds palettes that arrive through SetPalette, and nothing records which of the two a handle is. If a picture cached a gray ramp there and SetGrayscale(false) or a new file then made it a colour picture, the ramp would stay and be reported for colour pixels. I could not safely drop it, since the same field may hold a palette that a caller supplied on purpose.

Instead, one gray palette serves the whole unit. Its contents are the same for every picture, so sharing it costs nothing. Because GetPalette returns it without storing it in the picture, the choice is made afresh on each call. InitializeJPEGUnit is the right place to create it, since that function already prepares what the pictures depend on, and FinalizeJPEGUnit is the matching place to delete it. Creating it at start-up also means that asking an undecoded grayscale picture for its palette does not change the number of live handles at some unpredictable later moment.

The shared handle needs care in SetPalette, which takes ownership: it stores the value in FTempPal and deletes whatever was there before. If a caller passes back the handle that GetPalette has just returned, the existing test against FTempPal does not catch it, because the shared palette is never in that field. The picture would then delete a palette that all the others rely on. So SetPalette recognises the shared handle and keeps a private copy in its place. GDICheck raises if that copy cannot be made, and this happens before the bitmap or the old palette is touched.

Take a grayscale file loaded into a picture with jf24Bit, no bitmap and an empty FTempPal, on an 8-bit screen. PaletteScreen() compares 8 with 8 and returns true, so today the caller gets a halftone palette, which also stays cached in FTempPal. With the change the caller gets the gray palette, whose entry 0 is (0, 0, 0), entry 128 is (128, 128, 128) and entry 255 is (255, 255, 255), and FTempPal stays empty. On a 32-bit screen PaletteScreen() is false, so the same picture gets a null handle before and after.

A colour file under the same conditions still reaches CreateHalftonePalette and still caches the result. If its Grayscale setting is switched on before anyone asks for a palette, it reports the gray one, and switching the setting off again brings back the halftone palette on the next call. If a halftone palette is already cached when the setting changes, that palette keeps being returned, because FTempPal goes first. I leave that order alone so that a palette set by a caller always wins over the shared gray one. An 8-bit picture without a bitmap or a palette of its own keeps returning a null handle.

The start-up and shutdown paths have their own edge cases. Some of the program's tests call InitializeJPEGUnit for each test case, so a second call must not overwrite a live handle and leak it, and I create the palette only when the handle is null. FinalizeJPEGUnit deletes it and clears the variable, so a later start-up makes a new one. When the unit has not been initialised, or the palette could not be created, a grayscale picture falls back to the halftone palette as it does today.

The comment above the palette code in GetPalette says that the picture owns the palette it returns, which is no longer true for the gray one, so it has to be rewritten. The rule for callers stays the same: they must not delete the handle. The comment at the top of the file lists what depends on InitializeJPEGUnit and should mention the gray palette as well.

A test should set the screen to 8 bits, load a grayscale picture as jf24Bit and check through GetPaletteEntries that all 256 entries are gray and rising. It should check that a colour picture does not report the same handle. Another test should pass the reported palette to SetPalette, destroy that picture and confirm that a second grayscale picture still reports a valid palette. Finally, LiveHandleCount should return to its starting value after InitializeJPEGUnit is called twice and FinalizeJPEGUnit once.

@@ -4,7 +4,8 @@
  * header; pixels come later through GetBitmap, while a picture made from a bitmap gets its bytes
  * through JPEGNeeded. The setters for colour, scale, performance and smoothing drop the bitmap so
  * that the next use decodes with the new setting. InitializeJPEGUnit has to run first for new
- * pictures to follow the screen's depth and for the file extensions to be known.
+ * pictures to follow the screen's depth, for the file extensions to be known and for grayscale
+ * pictures to report a gray palette before they are decoded.
  */
 #include "jpeg/jpeg_image.h"
 
@@ -36,6 +37,24 @@
     int bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
     ReleaseDC(nullptr, dc);
     return bits <= 8;
+}
+
+// The palette that undecoded grayscale pictures report on a palette screen. One handle serves all
+// of them: InitializeJPEGUnit makes it and FinalizeJPEGUnit deletes it. It must never be stored in
+// a picture's FTempPal, because a picture deletes the palette it keeps there.
+HPALETTE GrayPalette{};
+
+// A new palette of 256 grays, from black at entry 0 to white at entry 255.
+HPALETTE CreateGrayPalette() {
+    TMaxLogPalette ramp{};
+    ramp.palVersion = 0x300;
+    ramp.palNumEntries = 256;
+    for (int i = 0; i < 256; ++i) {
+        const BYTE level = static_cast<BYTE>(i);
+        ramp.palPalEntry[i] = PALETTEENTRY{level, level, level, 0};
+    }
+    // TMaxLogPalette is LOGPALETTE with room for all 256 entries.
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&ramp));
 }
 
 // A decompressor that only reads the header of the image's data.
@@ -260,9 +279,14 @@
         return FBitmap->Palette();
     if (FTempPal)
         return FTempPal;
-    // Without a bitmap, a 24-bit picture on a palette screen gets a halftone palette. It is cached
-    // in FTempPal and stays owned by the picture, so callers must not delete it.
+    // Without a bitmap, a 24-bit picture on a palette screen gets a palette that suits its kind.
+    // Callers must not delete it, whichever it is.
     if (FPixelFormat == jf24Bit && PaletteScreen()) {
+        // The gray palette belongs to the unit. It is not cached in the picture, so a later
+        // SetGrayscale or another file is answered by what the picture is then.
+        if (Grayscale() && GrayPalette)
+            return GrayPalette;
+        // The halftone palette is cached in FTempPal and stays owned by the picture.
         HDC dc = GetDC(nullptr);
         FTempPal = CreateHalftonePalette(dc);
         ReleaseDC(nullptr, dc);
@@ -276,6 +300,10 @@
     // store its dead handle.
     if (value == FTempPal)
         return;
+    // The unit's gray palette, as GetPalette reports it, is shared by all pictures. This picture
+    // takes a copy, since it deletes the palette it keeps.
+    if (value && value == GrayPalette)
+        value = GDICheck(CreateGrayPalette());
     // Worked out before FreeBitmap, since it needs the bitmap's palette for the comparison.
     bool signalChange = FBitmap && value != FBitmap->Palette();
     if (signalChange)
@@ -428,6 +456,10 @@
 
 void InitializeJPEGUnit() {
     InitDefaults();
+    // A repeated start-up keeps the palette it already has. If none can be made, the handle stays
+    // null and GetPalette falls back to the halftone palette.
+    if (!GrayPalette)
+        GrayPalette = CreateGrayPalette();
     SetEmbeddedJPEGDecoder(DecodeJPEGInBitmapFile);
     const std::string description = LoadStr(SJPEGImageFile);
     TPicture::RegisterFileFormat("jpeg", description, TJPEGImage::StaticClass());
@@ -437,5 +469,8 @@
 void FinalizeJPEGUnit() {
     // The hook is cleared so that the bitmap reader no longer calls into this unit.
     SetEmbeddedJPEGDecoder(nullptr);
+    // The variable is cleared with the deletion, so a later start-up makes a new palette.
+    if (GrayPalette)
+        DeleteObject(std::exchange(GrayPalette, HPALETTE{}));
     TPicture::UnregisterGraphicClass(TJPEGImage::StaticClass());
 }
